The section report can also be made from a graph build that already exists, but its tests only cover the form that builds for itself from the low-battery choice. Please cover the report from a given build: it should match the self-built one for the hand-worked log, and a series the build does not show should have no rows. Otherwise a mismatch between the two would go unnoticed.

sectionReport has two overloads. One takes a bool for "Stop when low bat" and makes a build of its own; the other takes a GraphBuild that the caller already has. The check in the hand-worked test passes c.stopOnLowBat, so it goes through the first overload. The header promises things about the second one that the bool overload cannot express, above all that a series the build does not show has no entry.

The hand-worked cases already pair a stop choice and a required class with a complete CSV text, so they are the cheapest place to compare the two overloads. I make a build from the same table with GraphOptions{c.stopOnLowBat} and expect the same c.csv. I compare with the written text and not with the output of the other overload, because a mistake common to both would pass a mutual comparison. The existing check stays as it is, so a failure also shows which overload is wrong.

Hidden series need a model that has both quantities, because only then can the build hide one series and still show the other. I take RVM600PK with one record, Rl 300 and Qd 140, both with status 0. One record keeps the expected rows short: the mean, minimum and maximum are the value itself and the deviation is empty. Under the default classes R2 and Q2, 300 reaches R5 and 140 reaches Q3, so both series pass with no reading below the requirement.

With the bool overload this record can only give the Rl rows followed by the Qd rows, since none of its arguments hides a series. In the new test, the build whose Rl entry is reset to SeriesBuild{} must give the header and then only "Qd,S,1,0,140.0,,140,140,0,0.0,Q3,Q2,yes" and the matching ALL row. Resetting Qd instead must leave only the two Rl rows, and resetting both must leave the header alone. I reset the whole entry and do not merely clear shown, because SeriesBuild says that nothing else is set without shown. An entry with values but no shown flag would be a state that buildGraph should not produce.

The untouched build is one of the four cases, so the test also shows that both series are there before one is taken away, and that Rl comes before Qd. Each case builds afresh, so no case sees a series that an earlier one has reset. No new include is needed, because graph/SectionReport.h already includes graph/GraphBuild.h. The expectations rest on the documented contract of the overload. I expect the implementation to look at shown in the build and not at the model's own list of series, and this test pins that down.

@@ -114,6 +114,9 @@
         EXPECT_EQ(
             sectionReportCsv(sectionReport(table, *session.model, c.stopOnLowBat, c.required)),
             c.csv);
+        // The stop belongs to the build, so a build made with the same choice gives the same report.
+        const GraphBuild build = buildGraph(table, *session.model, GraphOptions{c.stopOnLowBat});
+        EXPECT_EQ(sectionReportCsv(sectionReport(table, *session.model, build, c.required)), c.csv);
     }
 }
 
@@ -142,6 +145,42 @@
                         "Qd,ALL,2,1,145.0,7.1,140,150,0,0.0,Q3,Q3,yes\r\n");
 }
 
+// The model has both series throughout; what the given build shows decides which are reported.
+TEST(SectionReport, SeriesTheBuildDoesNotShowHasNoEntry) {
+    const InstrumentModel& model = modelNamed("RVM600PK");
+    LogTable t;
+    t.setCols(8);
+    t.setRows(2);
+    const std::vector<std::vector<std::string>> rows = {
+        {"#", "Date / Time", "Rl", "Qd", "RStat", "QStat", "Seq-Id", "Seq#"},
+        {"1", "d", "300", "140", "0", "0", "S", "1"}};
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            t.setCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
+    const std::string rl = "Rl,S,1,0,300.0,,300,300,0,0.0,R5,R2,yes\r\n"
+                           "Rl,ALL,1,0,300.0,,300,300,0,0.0,R5,R2,yes\r\n";
+    const std::string qd = "Qd,S,1,0,140.0,,140,140,0,0.0,Q3,Q2,yes\r\n"
+                           "Qd,ALL,1,0,140.0,,140,140,0,0.0,Q3,Q2,yes\r\n";
+    struct Case {
+        const char* name;
+        std::vector<Quantity> hidden;
+        std::string csv;
+    } const cases[] = {
+        {"both shown", {}, kHeader + rl + qd},
+        {"Rl hidden", {Quantity::Rl}, kHeader + qd},
+        {"Qd hidden", {Quantity::Qd}, kHeader + rl},
+        {"both hidden", {Quantity::Rl, Quantity::Qd}, kHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphBuild build = buildGraph(t, model, GraphOptions{});
+        for (Quantity q : c.hidden)
+            build.series[static_cast<size_t>(q)] = SeriesBuild{};
+        EXPECT_EQ(sectionReportCsv(sectionReport(t, model, build, defaultRequiredClasses())),
+                  c.csv);
+    }
+}
+
 TEST(SectionReport, SeqIdsNeverReachASpreadsheetAsFormulas) {
     struct Case {
         const char* seqId;
